The mirrored paste tests compare world poses only at the times of copied keys. Motion that drifts between two keys therefore passes, whatever interpolation the keys have. Where the joints have world axes or axes that mirror each other, the poses between keys should be compared too, for linear, constant and TCB keys.

The test that mirrors the root's path looks at the left arm alone. It should also cover the hips, the chest and the left hand. Most failed pose checks do not say which time was wrong or by how much. A failed pose comparison should name the joint, the time and the distance.

The pose checks in this file all rest on distanceAt, which takes a joint and a time and returns how far the mirrored points of that joint are from those of its partner Shift later. The function itself is fine. What is weak is how the tests call it: which times they pass, which joints they pass, and what they print when the result is too large.

The times are the main gap. worldPosesAreMirrored goes through the vector of key times, dependentAnglesShareTheirTimes goes through its four copied times, and theRootIsMirroredInPlace goes through its keys. At those times a pose depends on key values alone, except in dependentAnglesShareTheirTimes, where X has no key at 100 and holds its Constant value from 0. Interpolation otherwise has no influence there, so the motion an animator sees between two neighbouring key times is not compared in world space in any of these places.

A small example shows what slips through. Suppose LeftArm has world axes, its parent is at rest, and its Y translation has Constant keys of 1 at time 0, 1 at 250 and 4 at 900. Suppose further that a faulty paste gives the right arm the same values, but as Linear keys. The check at 0, 250 and 900 finds a distance of about 0 each time and passes. At 320 the left arm is still at 1, while the right arm, read at 6720, has moved on by 70/650 of the 3 units. It is about 0.32 off, far above the tolerance of 1e-3.

Comparing between keys is only justified for some figures. When the axes of both sides are those of the world, or mirror each other, each channel should map to the same channel of the partner, with its sign kept or reversed. Interpolating first and then mirroring gives the same result as mirroring first and then interpolating. With arbitrary axes one copied angle spreads over three Euler angles, and interpolating those separately follows another path between the keys. Those cases must stay with key times, or they would demand something the tool cannot deliver.

So I do not add the denser times to worldPosesAreMirrored, whose rows include the any-axes figures. A separate test, motionBetweenKeysIsMirrored, is clearer. Its rows combine the two suitable kinds of axes with the three interpolation types, which makes six rows, and the row name says which combination broke. The TCB rows use a tension of 0.5, a continuity of 0.25 and a bias of -0.5, so that a lost parameter bends the curve visibly. The other rows pass zeros.

TCB needs some care in the setup. The tangent at a key depends on the neighbouring keys. If I copied both sides of the figure, every channel would hold its own keys followed by the pasted ones of the other side, and the curve near the last copied key would be shaped by a key that has no counterpart. I therefore key and copy only LeftArm and LeftHand. The left channels then hold nothing but the copied keys and the right ones nothing but the pasted keys, so the two curves have the same neighbours throughout.

That test uses key times 0, 250, 900, 1600 and 4000, which are deliberately uneven. Two joints with six channels and five keys each make 60 keys, and I check that count on the result of the paste. Before copying I also check that the first key of each channel really has the type of the row. Otherwise a call that set no interpolation would leave the row testing Linear keys under another name.

For the sample times I want a small function that returns two times per frame from 0 to a given last one. Frame is 160, so the step is 80 and a last time of 4000 gives 51 samples. Half frames are dense enough to fall into each segment several times, and they still keep the loop short. Stopping at the last copied key matters for channels that are mirrored in place: after that key they run towards their own pasted keys, and nothing there should match.

theRootIsMirroredInPlace can use the same samples. It builds its figure with axes that mirror each other and keys on 0, 160 and 480. All three are multiples of 80, so the seven samples from 0 to 480 include every time that is checked today and add 80, 240, 320 and 400. Its keys come from the figure's own keying function, which makes them Linear, and a Linear segment depends only on its two ends. The pasted keys further along the same channel do no harm here.

The joints are the second gap, and the same test shows it. It copies the skeleton, LeftArm and Hips but compares joint 2 only. Hips and Chest are their own partners, and LeftHand hangs below the arm without keys of its own. All three have to follow if the path is mirrored, so joints 0, 1 and 3 belong in the comparison. The right arm and hand do not: they have no copied motion of their own, so the reverse comparison from right to left has no reason to hold.

The third gap is the message. worldPosesAreMirrored builds a text with the joint, time and distance, but the other tests use a bare QVERIFY, whose output is only the expression. In a loop over 31 frames, as in anglesContinue, that tells a reader neither the frame nor the size of the error. The size matters, because 0.002 suggests rounding and 60 suggests a wrong side.

I move the loop, the tolerance and the text into one member of Figure next to distanceAt. It returns the first joint and time that are off, or an empty string when all agree. Tests compare the result with QString() through QCOMPARE, which prints the actual value. For the faulty paste above, the new test would show something like "LeftArm at 320: 0.323". Returning a string also keeps the failing line inside the test itself. A helper that called QVERIFY would return only from the helper, and the test would carry on.

I considered returning the largest distance over all joints and times instead, which is less code. It would lose the place of the error, which is the more useful half. The tolerance stays at 1e-3 with the same strictness: a distance below it passes, and one equal to it or above fails. Having the number in one place also means the pose tests cannot drift apart in how strict they are.

The existing cases keep what they pin down. worldPosesAreMirrored still visits each joint at each key time, dependentAnglesShareTheirTimes still checks its four times, and anglesContinue still checks frames 0 to 30. They gain only the better message. The one assumption I lean on is that the paste treats the arm's channels one by one when the rest axes mirror each other, even though the stored rest angles are rounded to float. That probably holds, since the tool must allow for such rounding for any mirrored pair of joints, and the rows for mirrored axes will show it directly.

@@ -21,6 +21,15 @@
 // With copied keys on frames 0 to 30 and the playhead at Shift, the pasted keys land on frames 40
 // to 70, clear of the copied ones.
 constexpr VxTime Shift = 40 * Frame; // from the copied keys to the pasted ones
+
+/// Two times in each frame from 0 to the last one, to compare motion between keys as well.
+std::vector<VxTime> halfFrames(VxTime last)
+{
+    std::vector<VxTime> times;
+    for (VxTime time = 0; time <= last; time += Frame / 2)
+        times.push_back(time);
+    return times;
+}
 
 using Channels = std::array<VxFloatProperty *, 6>;
 
@@ -144,6 +153,20 @@
         return distance;
     }
 
+    /// The first of the given joints and times at which the mirror image is off from the partner
+    /// later on, with the distance; empty when all of them agree.
+    QString mismatch(const std::vector<std::size_t> &which, const std::vector<VxTime> &times) const
+    {
+        for (const std::size_t joint : which) {
+            for (const VxTime time : times) {
+                const double distance = distanceAt(joint, time);
+                if (distance >= 1e-3)
+                    return QString("%1 at %2: %3").arg(joints[joint].name).arg(time).arg(distance);
+            }
+        }
+        return QString();
+    }
+
 private:
     // The mirror is the plane X = 0, in which the left and right places reflect each other.
     static VxVector mirrored(const VxVector &v) { return {-v[0], v[1], v[2]}; }
@@ -202,6 +225,8 @@
     void channelsKeepTheirKeys();
     void worldPosesAreMirrored_data();
     void worldPosesAreMirrored();
+    void motionBetweenKeysIsMirrored_data();
+    void motionBetweenKeysIsMirrored();
     void dependentAnglesShareTheirTimes();
     void anglesContinue();
     void theRootIsMirroredInPlace();
@@ -347,14 +372,50 @@
     vxScene->setTime(Shift);
     QVERIFY(stage.run("KeyTools.pasteMirrored().message")
                 .endsWith("on 36 channels; nodes: 4 to the other side, 2 in place"));
-    for (std::size_t joint = 0; joint < JointCount; ++joint) {
-        for (const VxTime time : times)
-            QVERIFY2(figure.distanceAt(joint, time) < 1e-3,
-                     qPrintable(QString("%1 at %2: %3")
-                                    .arg(joints[joint].name)
-                                    .arg(time)
-                                    .arg(figure.distanceAt(joint, time))));
-    }
+    for (std::size_t joint = 0; joint < JointCount; ++joint)
+        QCOMPARE(figure.mismatch({joint}, times), QString());
+}
+
+// Each interpolation type with the two kinds of axes that let every channel be mirrored by itself.
+// With any other axes the three angles depend on each other, and poses agree at the keys only.
+void tst_MirroredPaste::motionBetweenKeysIsMirrored_data()
+{
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("shape");
+    const auto rows = [](const char *name, Axes axes) {
+        QTest::addRow("linear, %s", name) << int(axes) << int(VxKeyInterp::Linear) << 0.0F;
+        QTest::addRow("constant, %s", name) << int(axes) << int(VxKeyInterp::Constant) << 0.0F;
+        QTest::addRow("TCB, %s", name) << int(axes) << int(VxKeyInterp::Tcb) << 0.5F;
+    };
+    rows("axes of the world", WorldAxes);
+    rows("axes that mirror each other", MirroredAxes);
+}
+
+// Only the left arm and hand have keys. The left channels then hold just the copied keys and the
+// right ones just the pasted keys, so TCB tangents have the same neighbours on both sides.
+void tst_MirroredPaste::motionBetweenKeysIsMirrored()
+{
+    QFETCH(int, axes);
+    QFETCH(int, type);
+    QFETCH(float, shape);
+    KeyToolStage stage;
+    Figure figure{Axes(axes), 7};
+    const std::vector<VxTime> times = {0, 250, 900, 1600, 4000};
+    for (const std::size_t joint : {2, 3}) {
+        figure.key(figure.bone(joint), times);
+        for (VxFloatProperty *channel : channelsOf(figure.bone(joint))) {
+            for (int k = 0; k < channel->getNumKeys(); ++k)
+                channel->setKeyInterpolation(k, type, shape, shape / 2, -shape);
+            QCOMPARE(channel->getKeyInterpolationType(0), type);
+            stage.copy(channel, true);
+        }
+    }
+    vxScene->setTime(Shift);
+    // 2 joints, 6 channels and 5 times.
+    QCOMPARE(stage.run("KeyTools.pasteMirrored().keys"), QString("60"));
+    QCOMPARE(figure.mismatch({2, 3}, times), QString());
+    QCOMPARE(figure.mismatch({2, 3}, halfFrames(times.back())), QString());
 }
 
 // Any axes: each angle has a key where one of the copied ones has, of that one's type.
@@ -392,8 +453,7 @@
         }
     }
     // The mirrored pose also matches at every copied time, not only the key layout.
-    for (const VxTime time : times)
-        QVERIFY(figure.distanceAt(2, time) < 1e-3);
+    QCOMPARE(figure.mismatch({2}, {std::begin(times), std::end(times)}), QString());
 }
 
 // Three full rotations remain three, from the partner's own angles on.
@@ -417,7 +477,7 @@
     // 31 frames times 3 angles gives 93 keys.
     QCOMPARE(stage.run("KeyTools.pasteMirrored().keys"), QString("93"));
     for (int frame = 0; frame <= 30; ++frame)
-        QVERIFY(figure.distanceAt(2, frame * Frame) < 1e-3);
+        QCOMPARE(figure.mismatch({2}, {frame * Frame}), QString());
     double farthest = 0;
     for (std::size_t axis = 3; axis < 6; ++axis) {
         const VxFloatProperty *angle = channelsOf(right)[axis];
@@ -450,8 +510,10 @@
     vxScene->setTime(Shift);
     QVERIFY(stage.run("KeyTools.pasteMirrored().message")
                 .endsWith("nodes: 1 to the other side, 2 in place"));
-    for (const VxTime time : times)
-        QVERIFY(figure.distanceAt(2, time) < 1e-3);
+    // Chest and LeftHand have no keys and are carried along. The right arm and hand had no motion
+    // to copy, so they are not compared with the left ones. The keys are linear and all on half
+    // frames, so these times include theirs.
+    QCOMPARE(figure.mismatch({0, 1, 2, 3}, halfFrames(times.back())), QString());
 }
 
 // One angle of each arm: the others are those before the paste, on both sides.
